The action map tests never see an action come out of Find. The recording map answers null for known and unknown numbers alike, and the script fixture's schema also makes no objects, so a Find that lost its result would still pass. I want the tests to show that Find returns the object that was made for the number, that asking twice gives two objects, and that an unknown number or an empty section gives none. They should also show which script's strings each action parser reads while it runs, including when consecutive actions name different scripts.

The weakness sits in RecordingMap::CreateAction. It logs the request and then returns nullptr, and its own comment admits that the result of Find cannot tell a known number from an unknown one. The test that calls Find on 1001, 1002 and 1003 therefore expects nullptr three times, although 1001 and 1002 are registered and 1003 is not.

With that fake, a Find that calls CreateAction and then drops its answer passes every expectation on the result. The call log proves that the map was asked, but it says nothing about what the caller gets. Since the caller is meant to receive and own the object, this is the part of the contract most worth pinning down.

The same gap exists one level up. FakeSchema, which the script fixture uses, records each parser call and answers with nullptr, so the real CActionMap is never seen to return anything either. A lost return value in CActionMap::CreateAction would be just as invisible.

The obstacle is that CActionObject is only declared at this level, so the tests cannot construct one. FakeSchema already handles the same problem for specs by handing out a text under the record's pointer type. I follow that approach with StandInActions, whose Make stores a text and returns its address as a CActionObject*, and whose Text reads it back. Nothing dereferences the pointer as an action, and the text doubles as a readable description in a failed expectation.

A single fixed marker pointer would be shorter, but it could not show that two requests give two objects, nor which request produced the result. One text per call gives both. The texts must keep their addresses while more are added, which a std::vector does not guarantee, so I use a std::deque: adding at the end leaves references to its existing elements valid. That is why the file needs the deque header.

In RecordingMap the description is built once and used both for the log line and for the stand-in, so the two cannot drift apart. The log line keeps its exact form, "create " followed by the three key parts and the number, and the expected list of calls does not have to change.

Take number 1001, registered as Panel2 with the script Extra.oif. Today Find gives nullptr and the test accepts it. With the stand-ins it gives an object whose text is "PANEL2//EXTRA.OIF #1001", and number 1002 gives "PANEL3// #1002". Number 1003 is still expected to be nullptr, and that expectation now means something, because known numbers no longer answer the same way. These are stricter checks than the two they replace.

For the real map I derive MakingSchema from FakeSchema instead of altering the shared fake, which other script tests probably rely on for its null answers. Each of the three parser overrides calls the base version first, so the recorded line stays the same, and then turns that line into a stand-in. All three kinds are needed, because the dialog, section and menu item parsers are separate calls and any one of them could lose its result.

MakingSchema also resolves %Name% through the walker while the parser is running and appends the value to the text. Checking the substitution only after Find has returned would not be enough: a map that opened the action's script after parsing would look correct by then, although the parser had read the wrong strings. Reading the name inside the parser catches that order.

The first new fixture test uses keys without a script. The dialog action gives "dialog PANEL2.Dialog #1001 Name=main", the section action gives "section PANEL3 #1002 Name=main", and the menu item of a type 6 panel gives "menu item CUSTOM/LINE1 type 6 #2001 Name=main". The section Empty must still give nullptr even though this schema always makes something, so the null can only come from the map not asking a parser.

The same test asks for the dialog number a second time. The header of the action map promises a fresh object for every Find, owned by the caller, so a map that remembered its first answer could hand out an object that the caller has already deleted. The two pointers must differ while their texts agree. The comparison is reliable because both stand-ins are alive at that moment, so an address cannot have been reused.

The second fixture test is about consecutive actions with different scripts. It writes OTHER.OIF itself, since no other test needs that file, and gives it a Name of its own. The dialog action names EXTRA.OIF and must read "extra". The section action that follows names OTHER.OIF and must read "other", so a temporary script left over from the previous action shows up at once as the wrong name. The script names are written in upper case because the keys are upper-cased, and a native build may run on a file system that distinguishes case.

An action without a script comes next, and it reads "other" as well. The temporary script stays open in that case, and I state the consequence for the parser so that a later decision to close it has to be deliberate. The menu item then names EXTRA.OIF, which shows that a panel's map opens scripts on the same walker and replaces OTHER.OIF in its turn.

I considered asserting what happens when an action names a script file that does not exist. Whether the previous temporary script survives a failed open depends on the file set, and that still has to be checked there before a test fixes it, so I leave it out. Everything I do expect follows from the documented behaviour of the map and its walker, and production code does not need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "fakeschema.h"
 #include "testhost.h"
 #include "scripttest.h"
@@ -22,7 +24,27 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Records what Find asks of the map instead of building actions.
+// Hands out stand-ins for action objects, whose class is only declared here: each is a text under
+// the object's pointer type that says what was asked for. They live as long as this object.
+class StandInActions {
+public:
+    CActionObject* Make(const std::string& what)
+    {
+        texts_.push_back(what);
+        return reinterpret_cast<CActionObject*>(&texts_.back());
+    }
+    static std::string Text(const CActionObject* action)
+    {
+        return action == nullptr ? std::string("(none)")
+                                 : *reinterpret_cast<const std::string*>(action);
+    }
+
+private:
+    // A deque, since adding at its end leaves the earlier texts where they are.
+    std::deque<std::string> texts_;
+};
+
+// Records what Find asks of the map and answers with stand-ins instead of building actions.
 class RecordingMap : public CActionSectionKeyMap<unsigned long, CActionObject> {
 public:
     // The base itself is not handed out: the first key gets base + 1, which is 1001 for a file
@@ -31,17 +53,18 @@
     CActionObject* CreateAction(CInfWalkInfo*, const CActionSectionKey& key,
                                 unsigned long number) override
     {
-        calls.push_back("create " + key.Section + "/" + key.ItemKey + "/" + key.Script + " #" +
-                        std::to_string(number));
-        // Find passes this null on, so its result cannot tell a known number from an unknown one;
-        // only the log can.
-        return nullptr;
+        const std::string what = key.Section + "/" + key.ItemKey + "/" + key.Script + " #" +
+                                 std::to_string(number);
+        calls.push_back("create " + what);
+        // Never null, so a null from Find means that the number was unknown.
+        return actions.Make(what);
     }
     void OpenActionScript(CInfWalkInfo*, const std::string& script) override
     {
         calls.push_back("open '" + script + "'");
     }
     std::vector<std::string> calls;
+    StandInActions actions;
 };
 
 TEST(ActionMap, RegisterNumbersKeysFromTheBase)
@@ -104,8 +127,8 @@
     RecordingMap map(kFileActionBase);
     map.Register("Panel2", "", "Extra.oif");
     map.Register("Panel3", "", "");
-    EXPECT_EQ(map.Find(nullptr, 1001), nullptr);
-    EXPECT_EQ(map.Find(nullptr, 1002), nullptr);
+    EXPECT_EQ(StandInActions::Text(map.Find(nullptr, 1001)), "PANEL2//EXTRA.OIF #1001");
+    EXPECT_EQ(StandInActions::Text(map.Find(nullptr, 1002)), "PANEL3// #1002");
     EXPECT_EQ(map.Find(nullptr, 1003), nullptr);  // unknown: nothing asked
     // The script comes before the create call, so it is already open when the action is built. An
     // empty script name is passed on too, which leaves it to OpenActionScript to decide what that
@@ -118,6 +141,40 @@
                                             "LV3: CActionSectionKeyMap::Find() [PANEL3//]"};
     EXPECT_EQ(trace.Messages(), lines);
 }
+
+// A fake schema whose parsers answer with a stand-in: the recorded line, and the value that
+// %Name% has while the parser runs.
+class MakingSchema : public FakeSchema {
+public:
+    CActionObject* ParseDialogAction(CInfWalkInfo& walker, const std::string& section,
+                                     unsigned long number) override
+    {
+        FakeSchema::ParseDialogAction(walker, section, number);
+        return MakeLast(walker);
+    }
+    CActionObject* ParseSectionAction(CInfWalkInfo& walker, const std::string& section,
+                                      unsigned long number) override
+    {
+        FakeSchema::ParseSectionAction(walker, section, number);
+        return MakeLast(walker);
+    }
+    CActionObject* ParseMenuItemAction(CInfWalkInfo& walker, const std::string& section,
+                                       const std::string& itemKey, int panelType,
+                                       unsigned long number) override
+    {
+        FakeSchema::ParseMenuItemAction(walker, section, itemKey, panelType, number);
+        return MakeLast(walker);
+    }
+
+private:
+    CActionObject* MakeLast(CInfWalkInfo& walker)
+    {
+        std::string name = "%Name%";
+        walker.SubstituteStrings(name);
+        return made_.Make(actions.back() + " Name=" + name);
+    }
+    StandInActions made_;
+};
 
 class ActionMapScriptTest : public ::testing::Test {
 protected:
@@ -205,4 +262,50 @@
               (std::vector<std::string>{"section PANEL3 #1001", "section PANEL3 #1002"}));
 }
 
+TEST_F(ActionMapScriptTest, FindReturnsTheActionItsParserMade)
+{
+    MakingSchema schema;
+    host.schema = &schema;
+    CActionMap& map = script.ActionMap();
+    unsigned long dialog = map.Register("Panel2", "", "");
+    unsigned long section = map.Register("Panel3", "", "");
+    unsigned long empty = map.Register("Empty", "", "");
+    CActionMap panel(kPanelActionBase, 6);
+    unsigned long item = panel.Register("Custom", "Line1", "");
+
+    CActionObject* first = map.Find(&script, dialog);
+    EXPECT_EQ(StandInActions::Text(first), "dialog PANEL2.Dialog #1001 Name=main");
+    EXPECT_EQ(StandInActions::Text(map.Find(&script, section)), "section PANEL3 #1002 Name=main");
+    EXPECT_EQ(StandInActions::Text(panel.Find(&script, item)),
+              "menu item CUSTOM/LINE1 type 6 #2001 Name=main");
+    // This schema always makes something, so the null shows that no parser was asked.
+    EXPECT_EQ(map.Find(&script, empty), nullptr);
+    // The caller owns the first object and may have deleted it, so the second must be another.
+    CActionObject* second = map.Find(&script, dialog);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StandInActions::Text(second), StandInActions::Text(first));
+}
+
+TEST_F(ActionMapScriptTest, ParsersReadTheStringsOfTheActionsScript)
+{
+    WriteFile(dir.File("OTHER.OIF"), "[Strings]\nName=other\n");
+    MakingSchema schema;
+    host.schema = &schema;
+    CActionMap& map = script.ActionMap();
+    unsigned long dialog = map.Register("Panel2", "", "EXTRA.OIF");
+    unsigned long section = map.Register("Panel3", "", "OTHER.OIF");
+    unsigned long plain = map.Register("Panel3", "", "");
+    CActionMap panel(kPanelActionBase, 6);
+    unsigned long item = panel.Register("Custom", "Line1", "EXTRA.OIF");
+
+    // The script changes from one action to the next, so one left open would show in Name.
+    EXPECT_EQ(StandInActions::Text(map.Find(&script, dialog)),
+              "dialog PANEL2.Dialog #1001 Name=extra");
+    EXPECT_EQ(StandInActions::Text(map.Find(&script, section)), "section PANEL3 #1002 Name=other");
+    // Without a script of its own the action reads the one that is still open.
+    EXPECT_EQ(StandInActions::Text(map.Find(&script, plain)), "section PANEL3 #1003 Name=other");
+    EXPECT_EQ(StandInActions::Text(panel.Find(&script, item)),
+              "menu item CUSTOM/LINE1 type 6 #2001 Name=extra");
+}
+
 }  // namespace
